A client that holds a frame or an acquisition error only as IDispatch can get almost nothing from it. GetIDsOfNames answers E_NOTIMPL on both objects, and a frame's Invoke refuses every member.

Late-bound clients should be able to look up and read Pixels, Stride, Rows, Format and TimeStamp on a frame, and Text on an error, in any letter case. Pixels should be a copy that outlives the frame, and TimeStamp should keep its milliseconds. Frames made without a time stamp must not offer TimeStamp, and the error object without its interface must offer no member. This lets tests cover late-bound hosts.

Both objects are IDispatch objects, but the dispatch half is mostly a facade. On the frame, GetIDsOfNames returns E_NOTIMPL and Invoke returns DISP_E_MEMBERNOTFOUND for any member at all. On the error object, GetIDsOfNames also returns E_NOTIMPL, while Invoke does answer member 1 with the text. A client that knows only IDispatch can therefore read the error text if it already knows the number 1, and it can read nothing from a frame.

That matters because late-bound clients work in two steps: they ask for the DISPID of a name, then they invoke it. Here the first step fails for both objects. A test of such a host has no way to receive a frame and look at it, although the frame holds its stride, rows, format and pixels ready for its typed getters.

The smallest step would be to let the error object answer the name Text and leave the frame alone. That would close half of the gap and leave the more interesting object mute. I want both objects to follow one rule, so the name lookup is a shared helper in the anonymous namespace, and each object brings its own short table of names and ids.

The ordinary way to get this behaviour is a type library with DispGetIDsOfNames and DispInvoke. I decide against it because GetTypeInfo already answers E_NOTIMPL here, and a type library would bring in a build step and registration for six read-only members. A table and a switch are enough, and they keep the whole contract in one place.

LookUpNames follows the IDispatch convention. The first name is the member and any further names are its parameters. Every id starts as DISPID_UNKNOWN, then the first one is filled in from the table. Because no member has parameters, the call succeeds only for a single known name and otherwise answers DISP_E_UNKNOWNNAME. Null arrays give E_POINTER, like the null checks in the getters, and a count of zero gives E_INVALIDARG.

Names have to match without regard to case, since automation clients often pass them as the script author typed them. I use CompareStringOrdinal with its ignore-case argument instead of a locale-aware comparison, because the letter i in Pixels would otherwise depend on the user's locale. It also fails cleanly on a null string, so a null name simply counts as unknown.

The frame's numeric members are easy: Stride, Rows and Format become VT_I4 values taken from the same fields that the getters read. Pixels needs more thought. GetPixels lends the frame's own buffer, and the caller must hold a reference while reading. A raw pointer inside a VARIANT would be useless to most late-bound clients and would carry that lifetime rule to callers who cannot follow it. I therefore copy the bytes into a SAFEARRAY of VT_UI1, which the caller owns and frees with VariantClear.

The array covers stride times rows bytes, so the padding is included and a client can index a row by multiplying with Stride. SAFEARRAY bounds are of type LONG, so a buffer larger than LONG_MAX bytes is answered with E_OUTOFMEMORY rather than with a wrapped upper bound. A frame with no rows gives an empty array. I take it that Make keeps stride and rows from being negative, which should be confirmed before relying on this product.

TimeStamp becomes a VT_DATE. SystemTimeToVariantTime does not carry milliseconds, so a plain conversion would disagree with the typed getter for frames that differ only there. StoreDate clears the milliseconds before the conversion and then adds them as a fraction of 86400000, the number of milliseconds in a day. For a time of exactly noon plus 500 ms, the fractional part is 0.5 plus 500 / 86400000.

Frames can be made without the time stamp interface, and the control passes that choice into Make from its timeStamps setting. The late-bound side has to agree with QueryInterface, or a test of a host without time stamps would find one through the back door. TimeStamp therefore stands last in the table. When m_timeStamp is false, the lookup gets a count that is one shorter, and Invoke refuses that id as well. The error object follows the same idea: without m_withInterface it passes a count of zero, so the object that the control creates for the malformed event still offers nothing.

Take a frame with stride 16, rows 2 and format 0. Today, GetIDsOfNames for "stride" returns E_NOTIMPL and Invoke with id 2 returns DISP_E_MEMBERNOTFOUND. Afterwards, the lookup stores 2 and returns S_OK, and Invoke with DISPATCH_PROPERTYGET gives a VT_I4 of 16. Looking up "Pixels" gives 1, and invoking it gives a byte array with indexes 0 to 31.

For an error object made with its interface and the text "lost signal", Invoke with id 1 already gives that text as a BSTR, and this stays so under any invoke flags. What changes is that the lookup of "Text" now answers 1 instead of failing. The literal 1 in its Invoke becomes kErrorText, so the table and the check cannot drift apart. For an object made without the interface, the lookup answers DISP_E_UNKNOWNNAME and Invoke still answers DISP_E_MEMBERNOTFOUND.

The frame's Invoke is stricter about how it is called. Its members are read-only, so a call with only a property-put flag gets DISP_E_MEMBERNOTFOUND. Many clients combine DISPATCH_METHOD with DISPATCH_PROPERTYGET for a plain read, so either flag is accepted. Arguments are refused with DISP_E_BADPARAMCOUNT. A null result pointer is allowed and makes no copy. Otherwise the result is initialised before anything can fail, so a failed copy leaves it VT_EMPTY.

Tests should look up each name in mixed case, compare Stride, Rows and Format with the typed getters, and compare the Pixels bytes with GetPixels. They should also keep the array after releasing the frame, to show that it is a true copy without the poison. A frame made without a time stamp should be checked for DISP_E_UNKNOWNNAME on TimeStamp and DISP_E_MEMBERNOTFOUND on id 5, and two frames whose times differ only in milliseconds should give different dates. Typed callers use none of the changed paths; a client that relied on E_NOTIMPL from the lookup would notice the difference, but I consider that unlikely.

@@ -4,8 +4,11 @@
  * with one reference. The getters then lend out that buffer and the geometry fixed at that moment.
  * When the last reference goes, the destructor overwrites the pixels and hands the memory to the
  * graveyard in namespace sim instead of freeing it, so a stale pointer reads 0xDD for a while. The
- * error object carries one text, reachable through its own interface or through Invoke.
+ * error object carries one text, reachable through its own interface or through Invoke. Clients that
+ * know only IDispatch find the members of both objects by name: Pixels, Stride, Rows, Format and
+ * TimeStamp on a frame, Text on an error object.
  */
+#include <climits>
 #include <cstdint>
 #include "CStandinFrame.h"
 #include "GrabSim.h"
@@ -20,6 +23,35 @@
     if (format >= 1 && format <= 4) return 2;
     if (format == 5) return 4;
     return 1;
+}
+
+// A member that a client holding only IDispatch can look up by name.
+struct DispMember {
+    const wchar_t* name;
+    DISPID id;
+};
+
+// Upper and lower case count as equal. The comparison is ordinal, so the user's locale has no say
+// in whether PIXELS finds Pixels. A null name makes it fail and so matches nothing.
+DISPID FindMember(const DispMember* members, size_t memberCount, const wchar_t* name)
+{
+    for (size_t i = 0; i < memberCount; ++i) {
+        if (CompareStringOrdinal(name, -1, members[i].name, -1, TRUE) == CSTR_EQUAL) return members[i].id;
+    }
+    return DISPID_UNKNOWN;
+}
+
+// The work of GetIDsOfNames for both objects. The first name is the member, further names are its
+// parameters. No member here has parameters, so any further name is unknown, and the call then
+// fails although the first id is filled in, as IDispatch asks.
+HRESULT LookUpNames(const DispMember* members, size_t memberCount, LPOLESTR* names, UINT count, DISPID* ids)
+{
+    if (!names || !ids) return E_POINTER;
+    if (count == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    ids[0] = FindMember(members, memberCount, names[0]);
+    if (ids[0] == DISPID_UNKNOWN || count > 1) return DISP_E_UNKNOWNNAME;
+    return S_OK;
 }
 
 }  // namespace
@@ -124,7 +156,7 @@
 
 // IUnknown is answered with the IDispatch base every time, which keeps the object's COM identity
 // stable. The time stamp interface is refused when the frame was made without one, and that choice
-// holds for the frame's whole life.
+// holds for the frame's whole life. GetIDsOfNames and Invoke follow it for the member TimeStamp.
 STDMETHODIMP CStandinFrame::QueryInterface(REFIID iid, void** out)
 {
     if (!out) return E_POINTER;
@@ -153,20 +185,118 @@
     return r;
 }
 
+namespace {
+
+enum : DISPID {
+    kFramePixels = 1,
+    kFrameStride = 2,
+    kFrameRows = 3,
+    kFrameFormat = 4,
+    kFrameTimeStamp = 5
+};
+
+// TimeStamp stands last: a frame made without a time stamp leaves it out by passing a count that
+// is one shorter.
+const DispMember kFrameMembers[] = {
+    { L"Pixels", kFramePixels },
+    { L"Stride", kFrameStride },
+    { L"Rows", kFrameRows },
+    { L"Format", kFrameFormat },
+    { L"TimeStamp", kFrameTimeStamp },
+};
+constexpr size_t kFrameMemberCount = sizeof(kFrameMembers) / sizeof(kFrameMembers[0]);
+
+// The Store functions fill a VARIANT that is already initialised, and leave it empty when they
+// fail.
+void StoreLong(long value, VARIANT* result)
+{
+    V_VT(result) = VT_I4;
+    V_I4(result) = value;
+}
+
+// Copies the bytes into a new array that starts at index 0 and belongs to the caller.
+HRESULT StoreBytes(const BYTE* bytes, size_t size, VARIANT* result)
+{
+    // The bounds of a SAFEARRAY are LONGs; a larger buffer would get a negative upper bound.
+    if (size > LONG_MAX) return E_OUTOFMEMORY;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
+    if (!array) return E_OUTOFMEMORY;
+    void* data = nullptr;
+    const HRESULT hr = SafeArrayAccessData(array, &data);
+    if (FAILED(hr)) {
+        SafeArrayDestroy(array);
+        return hr;
+    }
+    memcpy(data, bytes, size);
+    SafeArrayUnaccessData(array);
+    V_VT(result) = VT_ARRAY | VT_UI1;
+    V_ARRAY(result) = array;
+    return S_OK;
+}
+
+// SystemTimeToVariantTime does not carry milliseconds, so they are taken out first and added as a
+// fraction of a day: noon and 500 ms ends in 0.5 + 500 / 86400000.
+HRESULT StoreDate(SYSTEMTIME time, VARIANT* result)
+{
+    const WORD milliseconds = time.wMilliseconds;
+    time.wMilliseconds = 0;
+    DATE date = 0;
+    if (!SystemTimeToVariantTime(&time, &date)) return E_FAIL;
+    V_VT(result) = VT_DATE;
+    V_DATE(result) = date + milliseconds / 86400000.0;
+    return S_OK;
+}
+
+}  // namespace
+
 STDMETHODIMP CStandinFrame::GetTypeInfoCount(UINT* count)
 {
     if (count) *count = 0;
     return S_OK;
 }
 STDMETHODIMP CStandinFrame::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-STDMETHODIMP CStandinFrame::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-STDMETHODIMP CStandinFrame::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
-{
-    return DISP_E_MEMBERNOTFOUND;
+
+STDMETHODIMP CStandinFrame::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
+{
+    return LookUpNames(kFrameMembers, m_timeStamp ? kFrameMemberCount : kFrameMemberCount - 1, names, count, ids);
+}
+
+// Every member is read-only and takes no argument. Clients often ask for a method and a property
+// in one call, so either flag will do. The result is initialised, not cleared, so it must come in
+// empty; the caller clears it afterwards, which frees the copied pixels.
+STDMETHODIMP CStandinFrame::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO*, UINT*)
+{
+    if (id < kFramePixels || id > kFrameTimeStamp) return DISP_E_MEMBERNOTFOUND;
+    if (id == kFrameTimeStamp && !m_timeStamp) return DISP_E_MEMBERNOTFOUND;
+    if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (!result) return S_OK;
+    VariantInit(result);
+    switch (id) {
+    case kFramePixels:
+        // Whole rows with their padding, so that row y starts at y * Stride in the copy too.
+        return StoreBytes(m_pixels, static_cast<size_t>(m_stride) * static_cast<size_t>(m_rows), result);
+    case kFrameStride:
+        StoreLong(m_stride, result);
+        return S_OK;
+    case kFrameRows:
+        StoreLong(m_rows, result);
+        return S_OK;
+    case kFrameFormat:
+        StoreLong(m_format, result);
+        return S_OK;
+    default: {
+        // Only kFrameTimeStamp is left after the range check above.
+        SYSTEMTIME time;
+        GrabSimFrameTime(m_number, &time);
+        return StoreDate(time, result);
+    }
+    }
 }
 
 // Lends the frame's own buffer: the caller must not free it, and must hold a reference while
-// reading.
+// reading. Invoke gives late-bound callers a copy instead, which outlives the frame.
 STDMETHODIMP CStandinFrame::GetPixels(BYTE** pixels)
 {
     if (!pixels) return E_POINTER;
@@ -220,6 +350,17 @@
 
 // ------------------------------------------------------------------ error
 
+namespace {
+
+enum : DISPID { kErrorText = 1 };
+
+const DispMember kErrorMembers[] = {
+    { L"Text", kErrorText },
+};
+constexpr size_t kErrorMemberCount = sizeof(kErrorMembers) / sizeof(kErrorMembers[0]);
+
+}  // namespace
+
 CStandinError::CStandinError(const wchar_t* text, bool withInterface)
     : m_text(SysAllocString(text)), m_withInterface(withInterface)
 {
@@ -231,7 +372,7 @@
 }
 
 // Without the interface flag the error interface is refused, yet IDispatch still works and yields
-// the same pointer.
+// the same pointer. Through that pointer such an object offers no member, by name or by number.
 STDMETHODIMP CStandinError::QueryInterface(REFIID iid, void** out)
 {
     if (!out) return E_POINTER;
@@ -262,14 +403,18 @@
     return S_OK;
 }
 STDMETHODIMP CStandinError::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-STDMETHODIMP CStandinError::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
+
+STDMETHODIMP CStandinError::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
+{
+    return LookUpNames(kErrorMembers, m_withInterface ? kErrorMemberCount : 0, names, count, ids);
+}
 
 // Member 1 returns the text whatever the invoke flags say. The result is initialised, not cleared,
 // so it must come in empty; the caller frees the new string.
 STDMETHODIMP CStandinError::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                                    UINT*)
 {
-    if (id != 1 || !m_withInterface) return DISP_E_MEMBERNOTFOUND;
+    if (id != kErrorText || !m_withInterface) return DISP_E_MEMBERNOTFOUND;
     if (result) {
         VariantInit(result);
         V_VT(result) = VT_BSTR;
